Stopping the simulated serial port can leave its private folder on disk. The cleanup needs several free file descriptors at once, and when the process is short of them it gives up silently and the folder's path is forgotten. A start() that fails for want of descriptors hits the same problem, although it promises to leave nothing behind. Each such run adds another stale folder. Stopping the port, or failing to start it, should remove everything start() made, even with no descriptor to spare. Only start()'s own entries need to go; the tree's contents and error texts stay the same.

stop() closes master_ and slave_, then removes the private folder with nftw and finally clears folder_. The return value of nftw is ignored, so a removal that fails halfway is silent. Because folder_ is cleared straight afterwards, nothing in the object can try again later. The header promises that start() returns false "with nothing left behind", and that promise rests entirely on this one call.

The weak point is how nftw finds what to delete. It reads each folder, and reading a folder takes a file descriptor. The call allows it 16 descriptors, so it can keep one open for every level on the way down. The finished tree is nine folders deep, from the private folder through sysfs, bus, usb, devices, 1-1, 1-1:1.0 and tty to ttyACM0. stop() itself gives back only two descriptors, the two ends of the pseudo-terminal. If the process has few others free, the walk runs into EMFILE before it reaches the bottom, and with FTW_DEPTH nothing above that point has been deleted yet.

The failed start is the worse case, because running out of descriptors is one of the things that makes it fail. Suppose exactly two descriptors are free and the pseudo-terminal takes both. The make_folder steps need none, so they succeed as far as 1-1. Then put_file cannot open idVendor, made is false, and stop() runs. Six nested folders exist at that moment. stop() frees two descriptors, nftw opens the private folder and sysfs, and opening bus fails. The walk returns an error that nobody looks at, and all six folders stay on disk.

There is a second, smaller weakness in remove_entry. It returns the result of ::remove, and a non-zero result ends the walk. One entry that cannot be removed therefore also protects every sibling that the walk has not reached yet.

The simplest repair would be a lower descriptor limit in the nftw call. That helps when stop() has just closed the terminal, but the walk still needs at least one descriptor. If opening the pseudo-terminal is itself the step that fails, there are probably no descriptors to give back, while the private folder already exists. A lower limit would also leave the early end of the walk in remove_entry as it is. I prefer a removal that needs no descriptor at all.

That is possible because start() makes a fixed set of names. Nothing has to be discovered by reading folders, since the code already knows every path it may have created. I put those paths in a table, device_tree, where an entry is either a folder or a file with its text. Each folder comes before what it holds. build_tree walks the table forwards and makes the entries, and remove_tree walks it backwards and removes them, so each folder is empty by the time its turn comes. With one table behind both directions, an entry added later cannot be built and then missed by the cleanup.

The link to the terminal stays outside the table, because its target is only known at run time. It is the last thing build_tree makes and the first thing remove_tree takes away. std::remove deletes a symbolic link itself and does not follow it, so the terminal device is not touched. This is the property that FTW_PHYS provides in the present call. For a folder, std::remove acts as rmdir, and neither form opens a descriptor.

remove_tree ignores the result of each removal and carries on. After a partial build many entries were never made, and removing them merely fails with ENOENT. A file that was created but not written completely is covered as well, because its path is tried whether or not put_file succeeded. In the example with two free descriptors, remove_tree makes 13 calls: the link, the 11 table entries and the private folder. The first seven fail with ENOENT, down to idVendor, and the remaining six remove 1-1, devices, usb, bus, sysfs and the private folder.

An ordinary stop shows the same difference. Take a port that started well and a process that has four descriptors free once the terminal is closed. The present walk opens the private folder, sysfs, bus and usb, fails on devices, and can leave the sysfs branch in place. With the table, all 13 calls find their entry and the private folder disappears. The number of free descriptors no longer matters.

What start() builds must not change, because the serial layer's search depends on it. The table keeps the same order as the present chain, the same idVendor text "12aa\n" and idProduct text "4f58\n", and /dev after the sysfs part. The /sysfs and /dev prefixes have to agree with sysfs_root() and device_folder(), which append exactly those names to folder_, so a comment on the table says so. A null result from ttyname still fails the start before anything is built, and the error text for a failed tree stays as it is.

One behaviour does narrow. nftw would also sweep away a file that something else had placed inside the private folder, whereas remove_tree leaves such a file and the folders above it. I accept that, since the folder belongs to this port alone and the simulation has no reason to add entries to it. It still has to be checked that no test drops extra nodes into the simulated tree and relies on stop() to clear them.

A test should point XDG_RUNTIME_DIR at an empty folder of its own and lower the descriptor limit so that exactly two descriptors are free. start() should then return false, and the test's folder should be empty once the limit is raised again. A second case should start the port normally, use up the remaining descriptors, call stop() and expect the same empty folder. A third should check that a plain start still yields both id files with their texts and a ttyACM0 link that resolves to the terminal.

@@ -2,7 +2,6 @@
 #include "sim/sim_serial_port.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,12 +11,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "serial/comport.h"
 #include "serial/module_serial_port.h"
 #include "sim/sim_serial_echo.h"
 
 namespace {
+
+// One entry of the device tree, by its path inside the port's folder.
+struct TreeEntry {
+    const char* path;
+    const char* text;  // a file's contents; nullptr makes the entry a folder
+};
+
+// Everything in the port's folder except the link to the terminal. Each folder stands before
+// what it holds, so the tree is built forwards and removed backwards. "/sysfs" and "/dev" are
+// the names that sysfs_root() and device_folder() give.
+constexpr TreeEntry device_tree[] = {
+    {"/sysfs", nullptr},
+    {"/sysfs/bus", nullptr},
+    {"/sysfs/bus/usb", nullptr},
+    {"/sysfs/bus/usb/devices", nullptr},
+    {"/sysfs/bus/usb/devices/1-1", nullptr},
+    {"/sysfs/bus/usb/devices/1-1/idVendor", "12aa\n"},
+    {"/sysfs/bus/usb/devices/1-1/idProduct", "4f58\n"},
+    {"/sysfs/bus/usb/devices/1-1/1-1:1.0", nullptr},
+    {"/sysfs/bus/usb/devices/1-1/1-1:1.0/tty", nullptr},
+    {"/sysfs/bus/usb/devices/1-1/1-1:1.0/tty/ttyACM0", nullptr},
+    {"/dev", nullptr},
+};
+
+// The link to the terminal: made last, removed first.
+constexpr const char* terminal_link = "/dev/ttyACM0";
 
 // Mode 0700 keeps the tree private; it fails if the folder already exists.
 bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
@@ -30,8 +56,29 @@
     return std::fclose(f) == 0 && written;
 }
 
-// A non-zero return from remove stops the nftw walk.
-int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+// Makes the tree and the link inside `folder`, stopping at the first failed step; what was made
+// until then is left for remove_tree.
+bool build_tree(const std::string& folder, const char* terminal) {
+    for (const TreeEntry& entry : device_tree) {
+        const std::string path = folder + entry.path;
+        const bool made = entry.text ? put_file(path, entry.text) : make_folder(path);
+        if (!made) return false;
+    }
+    return symlink(terminal, (folder + terminal_link).c_str()) == 0;
+}
+
+// Removes `folder` and whatever build_tree made in it. Going by the table instead of reading the
+// folders takes no file descriptor, so this works even when the process has none left. Every
+// entry is tried: one that was never made just fails to be removed.
+void remove_tree(const std::string& folder) {
+    // This removes the link itself, not the terminal it points to.
+    std::remove((folder + terminal_link).c_str());
+    for (const TreeEntry* entry = std::end(device_tree); entry != std::begin(device_tree);) {
+        --entry;
+        std::remove((folder + entry->path).c_str());
+    }
+    std::remove(folder.c_str());
+}
 
 }  // namespace
 
@@ -58,17 +105,8 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     const char* terminal = ttyname(slave_);
-    const std::string device = folder_ + "/sysfs/bus/usb/devices/1-1";
-    // The chain stops at the first failed step, and stop() removes whatever was made; a null
-    // ttyname also fails it.
-    const bool made = terminal && make_folder(folder_ + "/sysfs") && make_folder(folder_ + "/sysfs/bus") &&
-                      make_folder(folder_ + "/sysfs/bus/usb") && make_folder(folder_ + "/sysfs/bus/usb/devices") &&
-                      make_folder(device) && put_file(device + "/idVendor", "12aa\n") &&
-                      put_file(device + "/idProduct", "4f58\n") && make_folder(device + "/1-1:1.0") &&
-                      make_folder(device + "/1-1:1.0/tty") && make_folder(device + "/1-1:1.0/tty/ttyACM0") &&
-                      make_folder(device_folder()) &&
-                      symlink(terminal, (device_folder() + "/ttyACM0").c_str()) == 0;
-    if (!made) {
+    // A null ttyname fails the start too; stop() removes whatever part of the tree was made.
+    if (!terminal || !build_tree(folder_, terminal)) {
         *error = "cannot build the simulated serial port's device tree";
         stop();
         return false;
@@ -80,9 +118,7 @@
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     master_ = slave_ = -1;
-    // FTW_DEPTH removes contents before their folders; FTW_PHYS removes the ttyACM0 link itself
-    // rather than following it.
-    if (!folder_.empty()) nftw(folder_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!folder_.empty()) remove_tree(folder_);
     folder_.clear();
 }
 
